The Buckshot evaluation checks its minimum number of answers against the size of the whole reply table, although it only looks at the ports from P upwards that belong to the test. Entries under other ports can therefore lift a pass over the minimum and yield a decided NAT type from too few real answers. Only answers from the test's own ports should count, both for the minimum and in the message that reports the number. The Basic and Buckshot evaluations should also share one reading of the table, instead of each comparing addresses and ports by itself. Results for other tables must stay as they are.

EvaluateBasicTest and EvaluateBuckshotTest both begin with the same work. They look up the answers from P upwards, take one answer as the reference, compare each later address with it, and note whether the mapped port changes. Each function has its own loop for this, with its own local variables, and the rules for what counts as an answer have drifted apart between them.

The drift shows in the Buckshot minimum. The check compares replies.size() with kBuckshotMinimum, so it counts every entry of the table. The loop after it visits only the offsets 1 up to, but not including, kBuckshotPorts. An entry under any other server port helps to pass the minimum and is then never looked at.

Take P = 7000, with answers from 7000 and 7001 that report the same address and mapped port 4000, and three more entries under 7020, 7021 and 7022. The table size is 5 and the minimum is 5, so the present check lets the pass through. The loop finds only 7001, bAllEqual stays true, and pSecond matches pFirst. The result is NAT_TYPE_UNFILTERED_SECOND_SOCKET with bDecided set, which rests on two answers.

With the new lines the same table gives uiAnswers = 2. That is below the minimum, so the verdict carries the text "Buckshot: Received only 2 messages which is less than required 5", and current is left untouched. The caller gets a reason instead of a final type that the evidence does not support.

Whether such a table occurs in practice depends on how NatDetector fills m_replies, and that still has to be checked. It probably accepts mostly the ports it asked. The evaluation takes an arbitrary map, though, and its conclusion should not depend on every caller filtering the map first.

The smallest fix would be a counting loop in front of the minimum check. I decide against it because it would be one more walk over the same ports, next to the two loops that already exist. Instead I introduce SurveyReplies, which walks the ports of a test once and returns a TReplySurvey. Both evaluations then keep only what is really theirs, namely the conclusions.

The survey keeps one pointer per offset, with null for a silent port. It also holds the reference, the number of answers, the address flag, the recorded mapped ports and the counts of rises and falls. The pointers refer into the caller's map, just as those from ReplyFrom do. Since the survey is a local variable and the table is passed as a const reference, nothing changes the map while the pointers are in use.

The two functions pick their reference differently today. Basic takes the first answer present, while Buckshot insists on P. One rule covers both, because Buckshot still returns early when P is silent, and when P has answered it is also the first answer present. Basic needs the more general rule so that an address change between P+1 and P+2 shows even without P.

The equality tests also differ in form. Basic compares each mapped port with the reference, and Buckshot compares it with the last answer seen. For the question whether all ports are equal the two forms agree, since a sequence without any change between neighbours is constant. I keep the Buckshot form because the prophecy needs the changes in order. For mapped ports 4000, 4002 and 4006 the survey records those three ports and two increases, as the present loop does.

The order of the checks matters. Buckshot currently tests the minimum before it compares addresses, so three answers with differing addresses give the text about too few messages and not NAT_TYPE_ADDRESS_CHANGES. The survey therefore does not stop at a differing address. It sets the flag, leaves that answer's mapped port out of the comparison and goes on counting. The evaluation then asks about the minimum first and about the address second.

Once the address flag has been ruled out, some conditions become simpler. In Basic, every answer has the address of the reference, so one sAddress serves all three outcomes that report an address. In Buckshot, a single mapped port plus a common address means that P+1 matches P as soon as it has answered at all. The test for the second socket therefore reduces to whether offset 1 is present. The comparison with the SIP probe and the one in CheckRetestAnswer do need address and port against outside values, so both go through one small helper, HasMapping.

In Basic I also replace the names a, b and c. The present comment has to warn that c belongs to P+1 and b to P+2, which is a trap for anyone who touches the conditions. With iPortP, iPortP1 and iPortP2 the warning is unnecessary. A silent port still reads as 0. For 4000 from P, silence from P+1 and 4000 from P+2, the outcome is NAT_TYPE_FILTERED with the wait timer still running, before and after.

An answer that reports mapped port 0 deserves a look, because it is present and yet fails the tests for greater than zero. Today it takes part in the address comparison and appears in the list of answering ports. The survey keeps both properties, since presence is decided by the pointer and not by the port value. The list is still numbered from 1 and separated by semicolons, so answers from P and P+1 alone give "Basic: Message received on port [1;2] only".

A test should pin the example with the three foreign entries, checking the text, bDecided = false and an unchanged current. A second case should put five answers inside the range next to foreign entries and expect the type that the five alone give. It is also worth fixing the order of the checks with fewer than five answers and two addresses. The signatures stay as they are, so the calls in NatDetector compile unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the table of answers, keyed by server port, into a NAT type. The Basic evaluation compares
- * up to three answers and the Buckshot evaluation up to sixteen; both write the type to the
+ * up to three answers and the Buckshot evaluation up to sixteen. Both draw on one survey of the
+ * ports that belong to the test; answers under other ports do not count. They write the type to the
  * caller's current result and return in the verdict whether it is final and whether waiting can
  * end. Where no type can be chosen, current stays untouched and the verdict's text says why. The
  * re-test and the merge relate a pass to the one before it. The functions keep no state between
@@ -29,6 +30,82 @@
     return it != replies.end() ? &it->second : nullptr;
 }
 
+// P, P+1 and P+2. The Buckshot test has its own count, kBuckshotPorts.
+constexpr uint32_t kBasicPorts = 3;
+
+// What the answers of one test show, gathered in a single walk from P upwards. The pointers are
+// valid as long as those of ReplyFrom.
+struct TReplySurvey
+{
+    std::vector<const TNatReply*> byOffset; // index 0 is P; null where the port is silent
+    const TNatReply* pReference = nullptr; // the first answer present, whichever port it came from
+    uint32_t uiAnswers = 0;
+    bool bAddressChanges = false; // some answer has another address than the reference
+    std::vector<int32_t> ports; // the mapped port of the reference, then one entry per change
+    uint32_t uiIncreases = 0;
+    uint32_t uiDecreases = 0;
+
+    // Covers all answers only if the address does not change.
+    bool HasOnePort() const { return ports.size() == 1; }
+    // A silent port gives 0.
+    int32_t PortAt(size_t uiOffset) const
+    {
+        return byOffset[uiOffset] != nullptr ? byOffset[uiOffset]->iPort : 0;
+    }
+};
+
+TReplySurvey SurveyReplies(const TNatReplies& replies, uint16_t uiP, uint32_t uiCount)
+{
+    TReplySurvey survey;
+    for (uint32_t i = 0; i < uiCount; ++i) {
+        const TNatReply* pReply = ReplyFrom(replies, static_cast<uint16_t>(uiP + i));
+        survey.byOffset.push_back(pReply);
+        if (pReply == nullptr)
+            continue;
+        ++survey.uiAnswers;
+        if (survey.pReference == nullptr) {
+            survey.pReference = pReply;
+            survey.ports.push_back(pReply->iPort);
+            continue;
+        }
+        // The walk goes on after a different address, so that the number of answers is complete.
+        if (pReply->sAddress != survey.pReference->sAddress) {
+            survey.bAddressChanges = true;
+            continue;
+        }
+        // Only changes are recorded, compared with the last answer seen; silent ports are skipped.
+        // A skipped port widens one gap, as in 4000, 4002, 4006, but the smallest gap remains 2.
+        const int32_t iLast = survey.ports.back();
+        if (pReply->iPort == iLast)
+            continue;
+        survey.ports.push_back(pReply->iPort);
+        if (pReply->iPort > iLast)
+            ++survey.uiIncreases;
+        else
+            ++survey.uiDecreases;
+    }
+    return survey;
+}
+
+// The answering ports counted from 1, as in "1;3" when P and P+2 have answered.
+std::string AnsweredPorts(const TReplySurvey& survey)
+{
+    std::string sPorts;
+    for (size_t i = 0; i < survey.byOffset.size(); ++i) {
+        if (survey.byOffset[i] == nullptr)
+            continue;
+        if (!sPorts.empty())
+            sPorts += ";";
+        sPorts += std::to_string(i + 1);
+    }
+    return sPorts;
+}
+
+bool HasMapping(const TNatReply& reply, const std::string& sAddress, int32_t iPort)
+{
+    return reply.sAddress == sAddress && reply.iPort == iPort;
+}
+
 } // namespace
 
 // Can be called with a partial table. Only P and P+2 are needed for a type; P+1 tells unfiltered
@@ -37,50 +114,38 @@
     const std::vector<std::string>& own, TNatResult& current)
 {
     TNatVerdict verdict;
-    const TNatReply* pReply[3] = {};
-    const TNatReply* pReference = nullptr;
-    bool bAllEqual = true;
-    for (uint16_t k = 0; k < 3; ++k) {
-        pReply[k] = ReplyFrom(replies, static_cast<uint16_t>(uiP + k));
-        if (pReply[k] == nullptr)
-            continue;
-        // The first answer present is the reference, whichever port it came from, so an address
-        // change shows even when P is silent.
-        if (pReference == nullptr) {
-            pReference = pReply[k];
-            continue;
-        }
-        if (pReply[k]->sAddress != pReference->sAddress) {
-            verdict.bKillWaitTimer = true;
-            current = {pReference->sAddress, 0, NAT_TYPE_ADDRESS_CHANGES, 0};
-            return verdict;
-        }
-        if (pReply[k]->iPort != pReference->iPort)
-            bAllEqual = false;
+    const TReplySurvey survey = SurveyReplies(replies, uiP, kBasicPorts);
+    // The reference need not be P, so an address change shows even when P is silent.
+    if (survey.bAddressChanges) {
+        verdict.bKillWaitTimer = true;
+        current = {survey.pReference->sAddress, 0, NAT_TYPE_ADDRESS_CHANGES, 0};
+        return verdict;
     }
     // A missing answer counts as port 0, which the tests for greater than zero below treat as no
-    // answer. Note the order: c belongs to P+1 and b to P+2.
-    const int32_t a = pReply[0] != nullptr ? pReply[0]->iPort : 0;
-    const int32_t c = pReply[1] != nullptr ? pReply[1]->iPort : 0;
-    const int32_t b = pReply[2] != nullptr ? pReply[2]->iPort : 0;
-    if (a > 0 && b > 0) {
-        if (bAllEqual && c > 0) {
+    // answer.
+    const int32_t iPortP = survey.PortAt(0);
+    const int32_t iPortP1 = survey.PortAt(1);
+    const int32_t iPortP2 = survey.PortAt(2);
+    if (iPortP > 0 && iPortP2 > 0) {
+        // All answers have this address, since a change has returned above.
+        const std::string& sAddress = survey.pReference->sAddress;
+        if (survey.HasOnePort() && iPortP1 > 0) {
             verdict.bKillWaitTimer = true;
             verdict.bDecided = true;
             const bool bOwn
-                = c == uiMainPort && std::find(own.begin(), own.end(), pReply[1]->sAddress) != own.end();
-            current = {pReply[1]->sAddress, c, bOwn ? NAT_TYPE_OPEN : NAT_TYPE_UNFILTERED, 0};
-        } else if (a == b) {
+                = iPortP1 == uiMainPort && std::find(own.begin(), own.end(), sAddress) != own.end();
+            current = {sAddress, iPortP1, bOwn ? NAT_TYPE_OPEN : NAT_TYPE_UNFILTERED, 0};
+        } else if (iPortP == iPortP2) {
             // P and P+2 agree but P+1 is silent or differs. The wait timer is left running and
             // nothing is decided, so a late answer from P+1 can still improve the type.
-            current = {pReply[0]->sAddress, a, NAT_TYPE_FILTERED, 0};
+            current = {sAddress, iPortP, NAT_TYPE_FILTERED, 0};
         } else {
-            // The mapped port depends on the destination. If P saw the main port itself, as with a
-            // = 4000, b = 4002 and main port 4000, the type is final; otherwise SIP mapped is set
-            // without address or decision.
+            // The mapped port depends on the destination. If P saw the main port itself, as with
+            // 4000 from P, 4002 from P+2 and main port 4000, the type is final; otherwise SIP
+            // mapped is set without address or decision.
             verdict.bKillWaitTimer = true;
-            if (a == uiMainPort) {
-                current = {pReply[0]->sAddress, a, NAT_TYPE_PORT_PRESERVED, 0};
+            if (iPortP == uiMainPort) {
+                current = {sAddress, iPortP, NAT_TYPE_PORT_PRESERVED, 0};
                 verdict.bDecided = true;
             } else {
                 current = {"", 0, NAT_TYPE_SIP_MAPPED, 0};
@@ -88,17 +153,10 @@
         }
         return verdict;
     }
-    std::string sPorts;
-    for (int k = 0; k < 3; ++k) {
-        if (pReply[k] != nullptr)
-            sPorts += std::to_string(k + 1) + ";";
-    }
-    if (sPorts.empty()) {
+    if (survey.uiAnswers == 0)
         verdict.sText = "Basic: No message received";
-    } else {
-        sPorts.pop_back();
-        verdict.sText = "Basic: Message received on port [" + sPorts + "] only";
-    }
+    else
+        verdict.sText = "Basic: Message received on port [" + AnsweredPorts(survey) + "] only";
     return verdict;
 }
 
@@ -127,46 +185,28 @@
 {
     TNatVerdict verdict;
     verdict.bKillWaitTimer = true;
-    const TNatReply* pFirst = ReplyFrom(replies, uiP);
+    const TReplySurvey survey = SurveyReplies(replies, uiP, kBuckshotPorts);
+    const TNatReply* pFirst = survey.byOffset[0];
     // P is the reference for the address, the port steps and the SIP comparison, so nothing can be
     // concluded without it.
     if (pFirst == nullptr) {
         verdict.sText = "Buckshot: Message from first port is empty";
         return verdict;
     }
-    if (replies.size() < kBuckshotMinimum) {
-        verdict.sText = "Buckshot: Received only " + std::to_string(replies.size())
+    // The table may hold more entries than this; only those of the test's own ports are evidence.
+    if (survey.uiAnswers < kBuckshotMinimum) {
+        verdict.sText = "Buckshot: Received only " + std::to_string(survey.uiAnswers)
             + " messages which is less than required " + std::to_string(kBuckshotMinimum);
         return verdict;
     }
-    std::vector<int32_t> ports {pFirst->iPort};
-    int32_t iLast = pFirst->iPort;
-    bool bAllEqual = true;
-    uint32_t uiIncreases = 0;
-    uint32_t uiDecreases = 0;
-    for (uint16_t i = 1; i < kBuckshotPorts; ++i) {
-        const TNatReply* pReply = ReplyFrom(replies, static_cast<uint16_t>(uiP + i));
-        if (pReply == nullptr)
-            continue;
-        if (pReply->sAddress != pFirst->sAddress) {
-            current = {pFirst->sAddress, 0, NAT_TYPE_ADDRESS_CHANGES, 0};
-            return verdict;
-        }
-        // Only changes are recorded, compared with the last answer seen; silent ports are skipped.
-        // A skipped port widens one gap, as in 4000, 4002, 4006, but the smallest gap remains 2.
-        if (pReply->iPort != iLast) {
-            bAllEqual = false;
-            ports.push_back(pReply->iPort);
-            if (pReply->iPort > iLast)
-                ++uiIncreases;
-            else
-                ++uiDecreases;
-            iLast = pReply->iPort;
-        }
-    }
-    if (bAllEqual) {
-        const TNatReply* pSecond = ReplyFrom(replies, static_cast<uint16_t>(uiP + 1));
-        if (pSecond != nullptr && pSecond->sAddress == pFirst->sAddress && pSecond->iPort == pFirst->iPort) {
+    // P has answered, so it is the reference of the survey.
+    if (survey.bAddressChanges) {
+        current = {pFirst->sAddress, 0, NAT_TYPE_ADDRESS_CHANGES, 0};
+        return verdict;
+    }
+    if (survey.HasOnePort()) {
+        // Address and port are the same in all answers, so P+1 only has to be among them.
+        if (survey.byOffset[1] != nullptr) {
             current = {pFirst->sAddress, pFirst->iPort, NAT_TYPE_UNFILTERED_SECOND_SOCKET, 0};
             verdict.bDecided = true;
         } else {
@@ -178,12 +218,12 @@
     }
     // Must come before the prophecy: the ports do vary here, but P reports the same mapping as the
     // SIP probe, and that match settles the type.
-    if (pFirst->sAddress == sSipAddress && pFirst->iPort == iSipPort) {
+    if (HasMapping(*pFirst, sSipAddress, iSipPort)) {
         current = {pFirst->sAddress, 0, NAT_TYPE_SIP_MAPPED, 0};
         verdict.bDecided = true;
         return verdict;
     }
-    const int32_t iFactor = ProphecyFactor(ports, uiIncreases, uiDecreases);
+    const int32_t iFactor = ProphecyFactor(survey.ports, survey.uiIncreases, survey.uiDecreases);
     // Zero means no step was found. The bound also keeps the cast to 16 bits lossless: a step of 2
     // passes, while ports 1000 and 1050 give 50 and end as unpredictable with a new socket for the
     // next pass.
@@ -203,7 +243,7 @@
     const TNatReplies& replies, uint16_t uiP, const TNatResult& previous, TNatResult& current)
 {
     const TNatReply* pReply = ReplyFrom(replies, static_cast<uint16_t>(uiP + 1));
-    if (pReply == nullptr || pReply->sAddress != previous.sAddress || pReply->iPort != previous.iPort)
+    if (pReply == nullptr || !HasMapping(*pReply, previous.sAddress, previous.iPort))
         return false;
     current = {pReply->sAddress, pReply->iPort, NAT_TYPE_UNFILTERED_SECOND_SOCKET, 0};
     return true;
